The string-resource fuzz target promises that every entry found is read to its end, but it only asks the numbered dictionary for a handful of fixed ids. An entry under any other number is loaded and never looked at, and the file comparison has the same blind spot. Translation pairs are only tried through raw input lines, so a pair whose text contained a backslash is missed. Please have the target also read the ids the input writes as decimal numbers within int range, in GBK and marked UTF-16 input, and confirm that each stored pair translates as it should.

The comment at the top of the target says that every entry found is read to its end, and the code does not keep that promise. After `LoadStringResFromMemory` succeeds, the loop calls `GetStringRes` for eight constants: 0, 1, 2, 10, 100, 1000, 65535 and 0x7FFFFFFF. The comparison between the dictionary loaded from a file and the one loaded from memory uses only the first six of these. An entry under any other id is parsed and stored, but the text it points to is never touched. If that text lacked its terminator, or if the file loader produced something different for it, this target would not notice.

Take the input `7 Open` followed by CR LF. `StringResMgr` documents an entry as a decimal id, a space and the text up to CR LF, so this input defines entry 7. Under the present lines 7 is in neither list, so every lookup asks for a missing id and gets the shared empty text. The `strcmp` calls then compare empty with empty and prove nothing about the entry. Once the ids come from the input as well, 7 is asked for, `Touch` walks the four characters of `Open`, and the file comparison compares that text on both sides.

The class has no way to list its entries, and its map is private. Adding an enumeration to the public header only for a fuzz target would be the wrong trade, so the target has to work out which ids to ask for. I could copy the loader's rule for where an entry starts, but then the target would repeat the logic it is meant to exercise, and any difference between the two would silently hide entries. Collecting each decimal number in the input, wherever it stands, is simpler and safer. A number that is not an id only asks for a missing entry, which must return the shared empty text anyway.

The text may also be UTF-16 little-endian behind the mark FF FE. There the digits of one id are separated by zero bytes, so a bytewise scan would read id 12 as 1 and 2. When the mark is present, the scan therefore moves in steps of two bytes, and a digit counts only if its high byte is zero. A lone last byte is not a digit in that mode, because `digitAt` requires a whole unit inside the input. The bytes FF FE 37 00 20 00 thus give id 7, just as the single-byte form does.

Long runs of digits need care, because the input may hold thousands of them in a row. The value is kept in an `int64_t` and stops growing once it exceeds 0x7FFFFFFF, so it cannot overflow, and a number that large is left out. I do not want to guess what the loader makes of such an id, and the corrected comment speaks of numbers that fit an int instead of claiming every entry. The fixed ids stay in the set, so no lookup made today is lost. A `std::set` also removes repeated numbers, so one long text is not read again for each mention of its id.

Using one set for both loops means the file comparison also gains 65535 and 0x7FFFFFFF. That comparison already relies on `ref` being loaded from the same bytes plus the two zero bytes, and nothing in that reasoning depends on which id is asked for. I therefore expect it to hold for the additional ids too.

The translation dictionary has a similar hole. The target looks up the lines of the input as they are, apart from dropped carriage returns and zero bytes, while the dictionary stores each text with its backslashes removed, except those that are trail bytes. For the pair `Save\As` and `Keep`, the stored key is `SaveAs`. The present lookup of `Save\As` misses and returns a copy of the line, so `Keep` is never returned. The line lookups are still worth having, since they exercise misses, but they cannot reach this pair.

Because the dictionary's source is compiled into this target, its map is directly available. I look up each stored key through `_qfxGetStringResByStrA` and expect the stored value. Texts of fewer than two characters are the exception, because they are never translated and must come back as they are. Neither part of a pair can contain a zero byte, since the loader's scan ends at the first one, so passing `c_str()` loses nothing. The lookup takes the dictionary's lock itself, so the check copies the map under the lock and releases it before the first lookup. Holding it would deadlock.

The useful seeds are an entry under an id outside the fixed list, the same entry in marked UTF-16, and a pair whose text contains a backslash. A mismatch in the file comparison or in a pair ends in `std::abort`, as the existing comparison does, so the fuzzer keeps the input.

@@ -1,7 +1,8 @@
 // String-resource files on arbitrary bytes: the numbered dictionary loaded
 // from memory and from a file, and the translation dictionary fed the same
-// bytes. Every entry found is read to its end; lookups of texts from the
-// input must return.
+// bytes. The entries under the numbers in the input that fit an int are read
+// to their end, and each pair kept for translation must be found by its text;
+// lookups of other texts from the input must return.
 //
 // The translation dictionary is process-wide and only grows, so its source
 // is compiled in here and emptied after every input.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +28,53 @@
 {
     return std::strlen(text);
 }
+
+// The ids to look up: a few fixed ones, and each decimal number in the input
+// that fits an int. A number that is no entry's id only asks for a missing
+// one.
+std::set<int> IdsToRead(const uint8_t* data, size_t size)
+{
+    constexpr int64_t kMaxId = 0x7FFFFFFF;
+    std::set<int> ids = {0, 1, 2, 10, 100, 1000, 65535, int(kMaxId)};
+    // UTF-16 little-endian behind the mark FF FE, else single bytes.
+    const bool wide = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const size_t step = wide ? 2 : 1;
+    const auto digitAt = [&](size_t at) {
+        return at + step <= size && data[at] >= '0' && data[at] <= '9' && (!wide || data[at + 1] == 0);
+    };
+    size_t i = wide ? 2 : 0;
+    while (i < size)
+    {
+        if (!digitAt(i))
+        {
+            i += step;
+            continue;
+        }
+        int64_t id = 0;
+        for (; digitAt(i); i += step)
+            if (id <= kMaxId)
+                id = id * 10 + (data[i] - '0');
+        if (id <= kMaxId)
+            ids.insert(int(id));
+    }
+    return ids;
+}
+
+// Each pair in the translation dictionary must be found by its text; texts
+// of fewer than two characters come back as they are.
+void CheckPairs()
+{
+    // A copy, as the lookup takes the lock itself.
+    std::unordered_map<std::string, std::string> pairs;
+    {
+        Dictionary& dic = Dic();
+        std::lock_guard<std::mutex> guard(dic.lock);
+        pairs = dic.map;
+    }
+    for (const auto& [key, value] : pairs)
+        if (_qfxGetStringResByStrA(key.c_str()) != (key.size() < 2 ? key : value))
+            std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,9 +84,10 @@
     const char* text = reinterpret_cast<const char*>(data);
     volatile size_t sum = 0;
 
+    const std::set<int> ids = IdsToRead(data, size);
     StringResMgr fromMemory;
     if (fromMemory.LoadStringResFromMemory(text, int(size)))
-        for (int id : {0, 1, 2, 10, 100, 1000, 65535, 0x7FFFFFFF})
+        for (int id : ids)
             sum = sum + Touch(fromMemory.GetStringRes(id));
 
     // The same bytes as a file, the way libraries load theirs.
@@ -53,13 +103,14 @@
         ref.LoadStringResFromMemory(ended.data(), int(ended.size()));
         StringResMgr fromFile;
         if (fromFile.LoadStringRes(path.c_str()))
-            for (int id : {0, 1, 2, 10, 100, 1000})
+            for (int id : ids)
                 if (std::strcmp(fromFile.GetStringRes(id), ref.GetStringRes(id)) != 0)
                     std::abort();
         qfx::disk::Remove(path.c_str());
     }
 
     _qfxLoadStringResDic(text, int(size));
+    CheckPairs();
     // Lookups: each line of the input, and a wide text made of its bytes.
     std::string line;
     for (size_t i = 0; i <= size; ++i)
